When code under test misuses `MessageWriter`, the failure should show what went wrong. A message begun inside another is reported without the new message's type or the bytes about to be lost. An `endMsg` with no message open is not reported, and it records a bogus message of type -1. Report both cases with a short description of the message concerned, and record nothing for the stray end.

`MessageWriter` keeps one open message in `type` and `body`, with -1 meaning that none is open. `startMsg` checks that marker, but its failure text is only "message begun inside another". The check prints the open type as the compared value, but not the new type or what had been written so far, and the next lines clear `body`. `endMsg` does not check the marker at all. It pushes whatever `type` and `body` hold and sets `type` back to -1, but it leaves `body` filled.

The second gap is the worse one. Suppose a message of type 5 is started, the six bytes 00 04 6e 65 78 74 are written, and `endMsg(true)` is followed by a stray `endMsg(false)`. Today `messages` holds the proper entry and then a second one with type -1, the same six bytes and `flushed` false. A test that looks only at the first entry passes, and a test that counts entries fails without a hint of the cause. With the change, the stray call adds a failure ending in "last finished: type 5, 6 bytes: 00046e657874", and only the proper entry remains. For a nested start, with the same six bytes in an open type 5 and a new type 7, the text becomes "message begun inside another: open type 5, 6 bytes: 00046e657874; new type 7".

I return from the stray `endMsg` instead of reporting and then recording. The leftover body belongs to a message that is already recorded, so a second copy under type -1 would only cause confusing failures later on. The nested start keeps its present course after the report: it takes the new type and clears the body, so the message that follows is still recorded under its own type. Both failures stay non-fatal, which suits `startMsg`, since it has to return a stream and gtest's fatal assertions only work in functions returning void.

Both reports need the same wording, so one local helper builds the description from a type and a body, using the existing `hex`. It shows at most 16 bytes and then "...", because a message that carries a key block can run to hundreds of bytes and would bury the rest of the output. An empty body gives just the type and "0 bytes". Copying the stream's bytes into a string is now needed in two places, so that conversion gets its own small helper too. The nested report is streamed into the expectation, so its description is built only when the check fails. If `take` has already emptied the list, the stray end has no finished message to describe, and it says "none kept".

Correct start and end pairs give the same entries as before. Any test that relies on an unpaired `endMsg` would now fail, but the writer's contract gives such a call no meaning, so there are probably none. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down both texts, the 16-byte cut, and the fact that a stray end leaves the list unchanged.

@@ -25,6 +25,25 @@
   void keyReady(crypto::RsaPrivateKey& key) override { out = key; }
   crypto::RsaPrivateKey& out;
 };
+
+std::string bytesOf(rdr::MemOutStream& stream)
+{
+  return std::string(reinterpret_cast<const char*>(stream.data()),
+                     static_cast<size_t>(stream.length()));
+}
+
+// A message as failure texts show it: its type, its length and its first bytes in hex.
+std::string describe(int type, const std::string& body)
+{
+  // Enough to recognise a message; a key block in full would bury the rest of the output.
+  const size_t shown = 16;
+  std::string out = "type " + std::to_string(type) + ", " + std::to_string(body.size()) + " bytes";
+  if (!body.empty())
+    out += ": " + hex(body.substr(0, shown));
+  if (body.size() > shown)
+    out += "...";
+  return out;
+}
 
 }  // namespace
 
@@ -77,7 +96,8 @@
 rdr::OutStream* MessageWriter::startMsg(int type_)
 {
   // The value -1 marks that no message is open; a nested start would clear the shared body.
-  EXPECT_EQ(type, -1) << "message begun inside another";
+  EXPECT_EQ(type, -1) << "message begun inside another: open " << describe(type, bytesOf(body))
+                      << "; new type " << type_;
   type = type_;
   body.clear();
   return &body;
@@ -85,9 +105,14 @@
 
 void MessageWriter::endMsg(bool flush)
 {
-  messages.push_back({type, std::string(reinterpret_cast<const char*>(body.data()),
-                                        static_cast<size_t>(body.length())),
-                      flush});
+  if (type == -1) {
+    // The body still holds the previous message, which must not be recorded a second time.
+    ADD_FAILURE() << "message ended with none open; last finished: "
+                  << (messages.empty() ? std::string("none kept")
+                                       : describe(messages.back().type, messages.back().body));
+    return;
+  }
+  messages.push_back({type, bytesOf(body), flush});
   type = -1;
 }
 
